Several C library failures with a clear cause reach the user as the general "a read or write failed", because DosErrorFromErrno gives them ERROR_OPEN_FAILED. The affected values are ENOKEY, ESTALE, EDEADLK, ENOLCK, ENOTEMPTY, E2BIG, EOVERFLOW, EBADMSG and, where the system has it, EUCLEAN. Each should give the existing result code that fits its usual cause, so that a damaged disk or a full lock table is reported as such and the user knows what to look at. A stale network file must not be reported as a missing file. EIO and other values without a fitting code should keep ERROR_OPEN_FAILED, and no new result codes are wanted.

DosErrorFromErrno is a switch over errno, and anything without a case falls to the default branch, which returns ERROR_OPEN_FAILED. The present comment there describes the branch as "EIO and anything unforeseen". That is right for EIO, but the branch also catches values whose cause is well defined. The caller still learns that something failed, yet the user gets the broad phrase of code 110 when a more exact one already exists.

The loss matters because the code is all that survives. The comment above the function says that the cause cannot be recovered from a code that several errno values share. Callers turn the code straight into a sentence: the export code, for example, joins DosErrorWords(code) with the file name. If the switch answers 110 for a corrupted block, nothing later can tell the user that the disk is the problem.

The list of result codes already holds good answers for these values, so I add cases and no codes. ERROR_NOT_DOS_DISK, 26, has the phrase "the data is damaged", and ERROR_SHARING_BUFFER_EXCEEDED, 36, has "too many files are shared". The opening comment requires every code from the first switch to have a phrase in the second. The header promises a phrase for each code on its list, so these two meet the rule without any change to the phrases.

The other option would be to return new codes, one per errno value, with new phrases. That would need definitions in the header, and the callers that store or compare codes would meet numbers they have never seen. Calling strerror for the default branch would not work either, because by the time the words are chosen only the result code is left. Reusing the present codes keeps the interface as it is.

Two concrete inputs show the difference. EBADMSG, which file systems use for a failed checksum, has no case today and gives 110; with its own case it gives 26. ENOLCK gives 110 today and will give 36. EIO goes through the default branch both before and after, so it stays at 110, and so does an err of 0, which the existing comment already warns about.

ESTALE needs the most thought. It means that a network server no longer recognises an open file, and ERROR_FILE_NOT_FOUND looks tempting. A caller may well read that code as "there is no file yet" and start an empty one, which would be a bad reaction to a brief server problem. I therefore put ESTALE beside EBADF, so it gives ERROR_INVALID_HANDLE, and I record above the function that only ENOENT may give code 2. ENODEV and ENXIO could be misread in the same way, so I leave them in the default branch and say so in its comment.

The remaining values join neighbours with a similar meaning. EDEADLK goes with EAGAIN, since in both cases another process holds the lock. ENOTEMPTY goes with EEXIST, because POSIX lets a system answer either one when rename meets a folder that still has files in it. E2BIG goes with EINVAL: the process layer passes its start result directly to this function, and an argument list that is too long is a parameter the system refuses. EOVERFLOW goes with EFBIG, since it reports a size or offset that does not fit the type. ENOKEY, which Linux gives for an encrypted file whose key is not loaded, goes with EISDIR and so gives ERROR_ACCESS_DENIED.

Some of these matches are not perfect. ENOLCK can also mean that a remote locking service failed, and then "too many files are shared" is only roughly right. It still points at locking, which is closer than a failed read or write. For that reason I state the rule in the opening comment as fitting the usual cause of the value, not every possible cause.

Portability is a small concern. ENOKEY and EUCLEAN are Linux names, so each stands inside its own #ifdef, and on a system without them the file still compiles. The other seven are in POSIX and need no guard. None of the nine can already have a case in the switch, since a second label with the same value would not compile.

A test should pin down each new pair, for instance ESTALE to ERROR_INVALID_HANDLE and EOVERFLOW to ERROR_FILE_TOO_LARGE, with the two Linux values guarded in the test as well. It should also check that EIO, ENODEV and ETIMEDOUT still give ERROR_OPEN_FAILED, and that DosErrorKnownWords has a phrase for every result. One thing still has to be checked elsewhere: whether any store caller reacts to 26 or 36 by more than showing the phrase, because those codes can now come from a plain system call. The promise that the map never yields 0 or 100 holds, since none of the codes used here is either number.

@@ -3,6 +3,10 @@
  * switches are kept in step: each code the first one gives has a phrase in the second, so a
  * failure that came from errno never ends in the numbered fallback sentence. A code added to the
  * first switch needs its phrase in the second.
+ *
+ * The phrase also decides where a further errno value belongs: it joins a code only if the phrase
+ * of that code fits the usual cause of the value. A value that no phrase fits stays with
+ * ERROR_OPEN_FAILED, since a broad sentence misleads the user less than a wrong one.
  */
 #include "doserror.h"
 
@@ -11,6 +15,8 @@
 
 // Several errno values share one code, so the cause cannot be recovered from it: EROFS and EISDIR
 // both come out as 5. An err of 0 yields 110, so call this only after a failure.
+// Only ENOENT gives ERROR_FILE_NOT_FOUND. A caller may read that code as "there is no file yet"
+// and start an empty one, so a value that can mean anything else must not join it.
 APIRET DosErrorFromErrno(int err) {
   switch (err) {
     case ENOENT:
@@ -25,16 +31,32 @@
     case EPERM:
     case EROFS:
     case EISDIR:
+#ifdef ENOKEY
+    // Linux: the file is encrypted and its key is not loaded.
+    case ENOKEY:
+#endif
       return ERROR_ACCESS_DENIED;
     case EBADF:
+    // The server of a network folder no longer knows the open file. The file itself may well
+    // still be there, so this is not ERROR_FILE_NOT_FOUND.
+    case ESTALE:
       return ERROR_INVALID_HANDLE;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
     case EAGAIN:
+    // The holder of the lock is itself waiting for a lock of this process.
+    case EDEADLK:
       return ERROR_SHARING_VIOLATION;
+    // The system's table of file locks is full: "too many files are shared".
+    case ENOLCK:
+      return ERROR_SHARING_BUFFER_EXCEEDED;
     case EEXIST:
+    // POSIX lets a system answer either value when rename meets a folder with files in it.
+    case ENOTEMPTY:
       return ERROR_CANNOT_MAKE;
     case EINVAL:
+    // The argument list for a new process is longer than the system accepts.
+    case E2BIG:
       return ERROR_INVALID_PARAMETER;
     case EBUSY:
     case ETXTBSY:
@@ -43,13 +65,23 @@
     case EDQUOT:
       return ERROR_DISK_FULL;
     case EFBIG:
+    // A file size or an offset does not fit the type that should hold it.
+    case EOVERFLOW:
       return ERROR_FILE_TOO_LARGE;
     case ENAMETOOLONG:
       return ERROR_FILENAME_EXCED_RANGE;
     case EPIPE:
       return ERROR_PIPE_BUSY;
+    // The file system's own check found bad data on the disk: "the data is damaged". Linux file
+    // systems use EBADMSG for a wrong checksum and EUCLEAN for a broken structure.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return ERROR_NOT_DOS_DISK;
     default:
-      // EIO and anything unforeseen: a failure all the same.
+      // EIO, values that no phrase fits, such as ENODEV, ENXIO and ETIMEDOUT, and anything
+      // unforeseen: "a read or write failed" is a failure all the same.
       return ERROR_OPEN_FAILED;
   }
 }
